The import dialog's code for turning the speed tree into pool zones is hard to follow. Tree columns appear as bare numbers, and so does the group inside a zone. toggleAreasOf reads the bands of an area through single-letter names in a nested loop, and addToPool takes two steps to replace one entry. A reader has to work out what each 0, 1 or 2 means. Please make this code state what it means, so that it can be changed safely. The pool contents, column widths and debug output must stay as they are.

The same small integers carry different meanings here. In toggleAreasOf, `state->child(j, 0)` uses 0 as a tree column, while `zone[0]` uses 0 as a group number inside a SpeedZone. In columnOptimize, 0, 1 and 2 are tree columns again, and the loop in loadCsv counts up to 3 because the tree has three columns of interest. Nothing connects these numbers, so anyone who touches the column layout has to find them by reading.

The second awkward point is the nesting in toggleAreasOf. One function decides whether an area goes into or out of the pool, and in the middle of that decision it also parses the rows of the area. The names `t`, `j` and `i` give no help, and `t` is used far from where it is set. The parsing has one result, the set of bands, so it can stand on its own.

The third point is how the zone is built. An empty SpeedZone is created, `zone[0].insert` brings group 0 into existence on the first valid row, and later `zone.value(0)` is asked whether anything arrived. That works, because `value` returns an empty map when the group is missing. However, the reader has to know how both QMap accessors treat a missing key before the condition makes sense.

I want to name the three columns once, in an unscoped enum inside an anonymous namespace: NameColumn, LowColumn and HighColumn, with the values 0, 1 and 2. An unscoped enum fits better than an enum class, because `child`, `columnWidth` and `setColumnWidth` take int and the names convert without casts. NameColumn also holds the number of a band, so the comment on the enum says this. The group gets its own constant, BandGroup, so that it cannot be mistaken for a column.

The row parsing moves into a free function, bandsOf, which takes the area item and returns a SpeedBandMap. A private member would be the other obvious choice, but the class declaration would then have to change for a function that needs no member of the dialog. A lambda inside toggleAreasOf would avoid that too, but it would keep the nesting that I want to get rid of.

With bandsOf in place, toggleAreasOf can test `bands.isEmpty()` directly and build the zone only when there is something to store, as `SpeedZone{{BandGroup, bands}}`. The zone then never exists in a half-built state. The conversion with `toDouble` and the call to `speedBand` stay exactly the same, so a text that is not a number still gives 0.0 as its bound.

Take an area with three rows: 0 to 30, a row 1 without an upper bound, and 50 to 70. Under the present lines, row 0 creates group 0 and inserts key 0, row 1 is skipped by the `!low || !high` test, and row 2 inserts key 2. The zone is group 0 with the keys 0 and 2. Under the new lines, bandsOf returns a map with the keys 0 and 2 and the same bounds, and that map becomes group 0 of the zone. The key has to remain the row number and must not become a running count, so the comment about it moves along with the insert.

Now take an area whose rows all lack a bound, or one without any rows. At present `zone` stays empty, `zone.value(0)` gives an empty map, and addToPool is not called. With the new lines bandsOf returns an empty map and the same branch is skipped. The click on an area itself, which the existing comment describes, ends the same way: its bands are treated as areas, they have no children, and nothing reaches the pool.

The debug output needs some care. The message inside the inner loop prints `j`, the position of the area under its state, and bandsOf does not know that variable. The area was fetched with `state->child(j, 0)`, so `area->row()` gives the same integer, and I can print that without an extra parameter. The "Child=" message stays in toggleAreasOf, before the call to bandsOf, so the order of the messages does not change either.

In addToPool the call to `m_pool.remove(name)` comes right before `m_pool.insert(name, zone)`. QMap::insert already replaces the value when the key exists, so the first call does nothing useful and suggests a problem that is not there. If "Paris (IDF)" holds an empty zone and is stored again with one band, both versions end with one entry that holds that band. I prefer to keep insert and state the replacement in a short comment, because readers who know multi-value maps may wonder about it.

For the widths, columnOptimize keeps its arithmetic and only its column arguments change. With a tree 400 wide, two columns of 80 and a scroll bar of 15, the result is 400 - 5 - 80 - 80 - 15 = 220 before and after. The comment there speaks of column 0, so it should speak of the name column instead. The test that acts only on a changed width has to stay, since the function is called from paintEvent.

In loadCsv the counting loop becomes a loop over the three named columns in the same order, so `resizeColumnToContents` receives 0, 1 and 2 as it does today. I considered a column count constant as the loop bound, but that would be a fourth name to keep in step with the enum, and the list shows which columns are meant.

The public interface does not change, and the tests that call addToPool with a name and a SpeedZone compile and behave as they do now. A useful test would pin down the gap in the keys: an area whose middle row lacks a bound should give a zone with the keys 0 and 2 in group 0. A second one would store the same name twice through addToPool and expect one entry with the later zone. Both should pass with the present code as well, which is what I want from a change that only concerns readability.

@@ -16,6 +16,40 @@
 
 namespace vyrgraph {
 
+namespace {
+
+// The columns of the tree: the first names a country, state or area, or numbers a band; the
+// other two hold the bounds of a band.
+enum TreeColumn {
+    NameColumn = 0,
+    LowColumn = 1,
+    HighColumn = 2
+};
+
+// The group of a zone that takes the bands of an area.
+constexpr qint32 BandGroup = 0;
+
+// The bands in the rows under an area; empty when no row has both bounds.
+SpeedBandMap bandsOf(const QStandardItem *area)
+{
+    SpeedBandMap bands;
+    for (int row = 0; row < area->rowCount(); ++row) {
+        const QStandardItem *number = area->child(row, NameColumn);
+        const QStandardItem *low = area->child(row, LowColumn);
+        const QStandardItem *high = area->child(row, HighColumn);
+        if (!low || !high)
+            continue;
+        // The key is the row's place under the area: when row 1 lacks a bound, rows 0 and 2
+        // keep keys 0 and 2.
+        bands.insert(row, speedBand(low->text().toDouble(), high->text().toDouble()));
+        qDebug() << "Adding rgDistribution[" << area->row() << "] child=" << (number ? number->text() : QString())
+                 << "min" << low->text() << "max=" << high->text();
+    }
+    return bands;
+}
+
+} // namespace
+
 ImportArea::ImportArea(QWidget *parent) : QDialog(parent), ui(new Ui::ImportArea)
 {
     ui->setupUi(this);
@@ -31,7 +65,7 @@
 
 void ImportArea::addToPool(const QString &name, const SpeedZone &zone)
 {
-    m_pool.remove(name);
+    // insert() replaces the zone of a name that is already in the pool.
     m_pool.insert(name, zone);
 }
 
@@ -45,7 +79,7 @@
     tree->setModel(m_reader.model());
     tree->header()->setStretchLastSection(false);
     tree->expandAll();
-    for (int column = 0; column < 3; ++column)
+    for (int column : {NameColumn, LowColumn, HighColumn})
         tree->resizeColumnToContents(column);
     tree->setAnimated(false);
 }
@@ -54,13 +88,14 @@
 {
     QTreeView *tree = ui->gb4_treeView;
     const int scrollBar = tree->verticalScrollBar()->isVisible() ? tree->verticalScrollBar()->width() : 0;
-    // Column 0 takes what is left: a tree 400 wide, two columns of 80 and a 15 pixel scroll bar
-    // give 220.
-    const int width = tree->width() - 5 - tree->columnWidth(1) - tree->columnWidth(2) - scrollBar;
+    // The name column takes what is left: a tree 400 wide, two columns of 80 and a 15 pixel
+    // scroll bar give 220.
+    const int width = tree->width() - 5 - tree->columnWidth(LowColumn) - tree->columnWidth(HighColumn)
+        - scrollBar;
     // Called from paintEvent, so it acts only on a changed width; an update on each paint could
     // keep the repaints going.
-    if (width != tree->columnWidth(0)) {
-        tree->setColumnWidth(0, width);
+    if (width != tree->columnWidth(NameColumn)) {
+        tree->setColumnWidth(NameColumn, width);
         tree->update();
     }
 }
@@ -96,37 +131,25 @@
 
 void ImportArea::toggleAreasOf(const QStandardItem *state)
 {
-    const QString t = state->text();
-    qDebug() << "* Root *" << t << "child row count" << state->rowCount();
-    for (int j = 0; j < state->rowCount(); ++j) {
-        const QStandardItem *area = state->child(j, 0);
+    const QString stateName = state->text();
+    qDebug() << "* Root *" << stateName << "child row count" << state->rowCount();
+    for (int row = 0; row < state->rowCount(); ++row) {
+        const QStandardItem *area = state->child(row, NameColumn);
         if (!area)
             continue;
         // The state's name is part of the key, so areas of the same name in two states stay apart.
-        const QString name = QStringLiteral("%1 (%2)").arg(area->text(), t);
+        const QString name = QStringLiteral("%1 (%2)").arg(area->text(), stateName);
         if (inPool(name)) {
             removeFromPool(name);
             continue;
         }
-        SpeedZone zone;
-        qDebug() << "Child=" << t << "comporte=" << area->rowCount();
-        for (int i = 0; i < area->rowCount(); ++i) {
-            const QStandardItem *number = area->child(i, 0);
-            const QStandardItem *low = area->child(i, 1);
-            const QStandardItem *high = area->child(i, 2);
-            if (!low || !high)
-                continue;
-            // The key is the row's place under the area: when row 1 lacks a bound, rows 0 and 2
-            // keep keys 0 and 2.
-            zone[0].insert(i, speedBand(low->text().toDouble(), high->text().toDouble()));
-            qDebug() << "Adding rgDistribution[" << j << "] child=" << (number ? number->text() : QString())
-                     << "min" << low->text() << "max=" << high->text();
-        }
+        qDebug() << "Child=" << stateName << "comporte=" << area->rowCount();
+        const SpeedBandMap bands = bandsOf(area);
         // A click on an area treats its bands as areas; they have no children, so nothing is
         // added.
-        if (!zone.value(0).isEmpty()) {
-            qDebug() << "Adding new element to rgPool" << t << zone.value(0).size();
-            addToPool(name, zone);
+        if (!bands.isEmpty()) {
+            qDebug() << "Adding new element to rgPool" << stateName << bands.size();
+            addToPool(name, SpeedZone{{BandGroup, bands}});
         }
     }
 }
